Jobs do not call generate. They submit a KIE task, keep its id and poll it one query at a time. That path is barely tested: the only submissions go out without reference images, the id they return is never polled, and no single poll meets a transient query failure. Extend the KIE provider tests to cover what a job relies on: the resumable settings, a submission with local references, the order of mixed references, following a task by its id alone, upload failures that create no task, and transient poll failures. Keep every existing check.

A KIE image can be reached by two roads. `generate` uploads references, creates the task and waits for the verdict in one call. A job takes the same work in steps: it calls `submit_resumable_task`, stores the task's id, and calls `poll_resumable_task` later, handing back the id and any stored metadata. The second road is the one whose mistakes last, because a stored id that cannot be followed leaves an accepted task without a result.

The present flow test follows only the first road from end to end. It writes a local PNG, queues one upload answer, one createTask answer and three record answers, and calls `generate`. It then inspects the upload body, the createTask body and the recorded pauses. All of that setup and inspection stands inside the one test body, so a submission test could reuse it only by copying about forty lines.

What exists for submission is a loop that calls `submit_resumable_task(image_request("kie/nano-banana-pro"))` and compares the id or the error text. That request carries no reference images. The loop also checks that a new task is not completed and has no metadata, but it does not poll the id it receives. The poll loop, in turn, uses the literal id `t` and metadata that is there to be ignored. The two halves are never joined.

I want the joined case to share its expectations with the `generate` case instead of restating them. So I move the local reference setup into `request_with_local_reference`, the three record answers into `queue_waiting_then_success`, and the upload and createTask checks into `expect_local_reference_in_task`, all on the `KieFlow` fixture. Both roads then have to produce the same upload and the same task body. If one of them drifts, its own test fails against the common expectation. The moved checks keep their values, including the 46-character file name and the exact createTask JSON.

Two more helpers turn results into text. `submitted_text` gives the task id, the error text, or a marked text if the provider finished at once, and it still checks that no metadata comes back. `polled_text` gives the same `running`, `succeeded: ` and `failed: ` forms that the poll loop builds inline today with a nested conditional. Each call goes through `keyed()`, which makes a new provider. That detail matters for jobs: the provider that polls need not be the object that submitted, so nothing may depend on state left in the first one.

For a concrete input, take the local file as second reference beside a web reference, with model `kie/gpt-image-2`. Under the present lines this request reaches the server only through `generate`, which returns the result URL after two pauses of 2500 ms. Under the new lines it is also submitted. The submission gives `task 1`, and no recordInfo request has been made at that point. Three separate polls then give `running`, `running` and `succeeded: ` followed by the same result URL. There are exactly three queries, each with `taskId=task%201`, one createTask request, and no recorded pause, since waiting between polls is the job's business here.

The order of references deserves a case with more than one upload. I submit three references: an inline webp, a web URL and an inline gif. I do not want to assume that the uploads arrive one after the other, because an answer queue would then tie the result to arrival order. A computed answer avoids this: the server reads `fileName` from the upload and answers the one starting with `ref-1-` with one URL and any other with a second URL. The createTask body must then list the first uploaded URL, the untouched web URL and the second uploaded URL, in that order.

I use `kie/nano-banana-pro` for that case on purpose. Its body has no `google_search` key, and the builder rows already fix its shape when no web search parameter is given. With `nano-banana-2` I would also be asserting what an absent parameter writes, which is a different question and would blur the reason for a failure.

The upload failure rows currently call `upload_kie_reference_images` directly. They establish the error texts, but not that a submission stops there. I keep the direct call and then put the same request through `submitted_text` and `generate`. The fake server repeats its last answer, so one queued pair per row serves all three calls. For the row where the stream upload answers 503 with the key in its body, all three must give the text ending in `down [redacted]`. After the loop, no createTask request may have been recorded. That is the important part, because a task created without its pictures would be work nobody asked for.

The unreadable `asset://` source gets the same treatment. Today only the direct call is shown to be refused without touching the server. I compare the submission and `generate` with the text of that refusal, and place both before the existing request count check, so that check now covers all three roads.

Transient failures need care in wording. `generate` rides them out itself, while a single poll makes one query and reports what happened. The right expectation is therefore an error, not a `Failed` state, since `Failed` is the service's verdict on the task. I take the faults from `transient_poll_faults`, so both roads face the same list. For a 502 followed by a success record, no present check covers a single poll. Under the new lines the first poll holds no value and the next one gives `succeeded: img-t`. Counting two queries per fault also shows that a poll does not quietly ask twice.

I considered asserting the `transient` mark on those errors as well. The error type describes it as set on a status poll that asking again may cure, so it is probably set here, but how the poll passes it on still has to be checked. I leave it out of the expectations and pin only the distinction between an error and a failed task, which already follows from how a failed query is reported.

The settings a job reads beforehand go into a small test without a server. It takes the provider from `new_kie_provider` and looks at it through `AiProvider`, as other code would. It expects the id `kie`, resumable requests with and without references, polling by id, a pause of 2500 ms and no deadline. The pause is written as a literal beside `kKiePollPause`, so changing the constant has to be a conscious decision. This makes four tests that need no server, so the opening comment has to say four instead of three, and I let it explain the job tests too.

The remaining risk is losing a check while moving code. The poll loop keeps its ignored metadata argument, the creation loop keeps its label in the failure message, and the completed and metadata checks live on in `submitted_text`. The fixture helper that uses `ASSERT_EQ` returns void, as that macro requires. The temporary folder stays a local of each test, so the picture exists for as long as the request needs it.

@@ -1,11 +1,13 @@
 /*
  * Checks the KIE image provider from its JSON readers and request builders up to whole generate
- * calls. The first three tests call plain functions and need no server. The KieFlow tests point
+ * calls. The first four tests call plain functions and need no server. The KieFlow tests point
  * both KIE origins at a fake HTTP server, queue its answers per method and path, and then compare
  * results, error texts and the requests it recorded. A full run uploads local references, creates
  * a task from the resulting URLs and polls its record until a verdict, with pauses recorded by a
  * sleeper instead of waited out. Queue order matters there, since answers are used in the order
- * they were queued.
+ * they were queued. A job takes the same steps one by one: it submits, keeps the task's id and
+ * polls it with single queries. Both roads share the fixture's expectations, so they can't drift
+ * apart unnoticed.
  */
 #include "ai/providers/kie/kie_provider.hpp"
 
@@ -154,6 +156,27 @@
         // levels.
         EXPECT_EQ(body ? codec::write_json(*body) : body.error().text(), row.expected) << row.upstream;
     }
+}
+
+TEST(KieRequests, SettingsAJobReads) {
+    // Seen through the interface, as a job sees it, and made by the factory.
+    const std::shared_ptr<AiProvider> provider = new_kie_provider();
+    EXPECT_EQ(provider->id(), "kie");
+    for (const std::string& model : provider->list_models()) EXPECT_TRUE(provider->supports_model(model)) << model;
+
+    // Every request is a task, whether or not it brings references.
+    EXPECT_TRUE(provider->supports_resumable_tasks());
+    GenerateRequestDto request = image_request("kie/gpt-image-2");
+    EXPECT_TRUE(provider->is_resumable_request(request));
+    request.reference_images = std::vector<std::string>{"https://web/a.png"};
+    EXPECT_TRUE(provider->is_resumable_request(request));
+
+    // The id alone is enough to follow a task, and there is no deadline after which a job would
+    // stop asking. The pause is written out here so that changing the constant is noticed.
+    EXPECT_TRUE(provider->polls_task_by_id());
+    EXPECT_FALSE(provider->job_deadline());
+    EXPECT_EQ(provider->task_poll_pause(), 2500ms);
+    EXPECT_EQ(kKiePollPause, 2500ms);
 }
 
 TEST(KieReferences, ReadingNamingAndAnswerUrls) {
@@ -239,54 +262,134 @@
             if (request.path == path) out.push_back(request);
         return out;
     }
+    // Submits on a new provider and gives the task's id or the error text. A task that is still
+    // open carries no extra data to store, so its id alone must be enough to poll it later.
+    std::string submitted_text(GenerateRequestDto request) {
+        auto submitted = keyed()->submit_resumable_task(std::move(request));
+        if (!submitted) return submitted.error().text();
+        if (submitted->is_completed()) return "completed at once: " + submitted->completion()->output;
+        EXPECT_FALSE(submitted->task()->external_task_meta);
+        return submitted->task()->external_task_id;
+    }
+    // Polls once on a new provider, which can't know anything of the one that submitted.
+    std::string polled_text(const std::string& task_id, std::optional<codec::Json> metadata = std::nullopt) {
+        auto polled = keyed()->poll_resumable_task(task_id, std::move(metadata));
+        if (!polled) return polled.error().text();
+        if (polled->state == ResumableTaskPoll::State::Running) return "running";
+        if (polled->state == ResumableTaskPoll::State::Succeeded) return "succeeded: " + polled->output;
+        return "failed: " + polled->message;
+    }
+    // Writes a picture into `folder`, queues the answers that lead to `task 1` and gives a request
+    // with a web reference first and that picture second. The folder must outlive the sending.
+    GenerateRequestDto request_with_local_reference(const std::filesystem::path& folder) {
+        const std::string png = (folder / "ref.png").string();
+        std::ofstream(png, std::ios::binary) << ai::testing::picture("PNGDATA");
+        server.on("POST", "/api/file-base64-upload",
+                  Reply::json(R"({"success":true,"data":{"downloadUrl":"https://files/ref.png"}})"));
+        server.on("POST", "/api/v1/jobs/createTask",
+                  Reply::json(R"({"code":200,"msg":"ok","data":{"taskId":"task 1"}})"));
+        GenerateRequestDto request = image_request("kie/gpt-image-2");
+        request.reference_images = std::vector<std::string>{"https://web/a.png", png};
+        return request;
+    }
+    // Three answers for three polls: a waiting state, then data without any state, which also
+    // counts as still running, then success.
+    void queue_waiting_then_success() {
+        server.on("GET", "/api/v1/jobs/recordInfo", Reply::json(R"({"code":200,"data":{"state":"waiting"}})"));
+        server.on("GET", "/api/v1/jobs/recordInfo", Reply::json(R"({"code":200,"data":{}})"));
+        server.on(
+            "GET", "/api/v1/jobs/recordInfo",
+            Reply::json(
+                R"({"code":200,"data":{"state":"success","resultJson":"{\"resultUrls\":[\"\",\"https://out/1.png\"]}"}})"));
+    }
+    // What the server must have seen of request_with_local_reference, whichever road sent it.
+    void expect_local_reference_in_task() {
+        // Only the local file is uploaded; the web address goes into the task as it is.
+        const auto uploads = sent_to("/api/file-base64-upload");
+        ASSERT_EQ(uploads.size(), 1u);
+        EXPECT_EQ(uploads[0].header("Authorization"), "Bearer kie-key");
+        const codec::Json upload = *codec::parse_json(uploads[0].body);
+        // The 8 signature bytes plus the 7 of `PNGDATA` make 15 bytes, which encode to 20
+        // characters with no padding.
+        EXPECT_EQ(upload["base64Data"], "data:image/png;base64,iVBORw0KGgpQTkdEQVRB");
+        EXPECT_EQ(upload["uploadPath"], "images/nimbrella");
+        const std::string name = upload["fileName"];
+        // The number is the reference's place in the request, counted from 1, not the count of
+        // uploads: the file is second in the list. Length 46 is 6 for `ref-2-`, 36 for the
+        // generated middle and 4 for `.png`.
+        EXPECT_TRUE(name.starts_with("ref-2-") && name.ends_with(".png") && name.size() == 46) << name;
+        const auto creates = sent_to("/api/v1/jobs/createTask");
+        ASSERT_EQ(creates.size(), 1u);
+        // The uploaded URL takes the place of the file it came from, so the order of references
+        // survives. Having references also turned the model into its image-to-image form.
+        EXPECT_EQ(
+            creates[0].body,
+            R"({"input":{"aspect_ratio":"16:9","input_urls":["https://web/a.png","https://files/ref.png"],"prompt":"a cat","resolution":"2K"},"model":"gpt-image-2-image-to-image"})");
+    }
     ai::testing::CountingSleeper sleeper;
     net::HttpClient client;
 };
 
 TEST_F(KieFlow, LocalReferenceUploadedThenTaskCreatedAndPolled) {
     test::TempDir dir;
-    const std::string png = (dir.path() / "ref.png").string();
-    std::ofstream(png, std::ios::binary) << ai::testing::picture("PNGDATA");
-    server.on("POST", "/api/file-base64-upload",
-              Reply::json(R"({"success":true,"data":{"downloadUrl":"https://files/ref.png"}})"));
-    server.on("POST", "/api/v1/jobs/createTask", Reply::json(R"({"code":200,"msg":"ok","data":{"taskId":"task 1"}})"));
-    // Three answers for three polls: a waiting state, then data without any state, which also
-    // counts as still running, then success. The loop pauses between polls but not before the
-    // first, hence two pauses of 2500 ms.
-    server.on("GET", "/api/v1/jobs/recordInfo", Reply::json(R"({"code":200,"data":{"state":"waiting"}})"));
-    server.on("GET", "/api/v1/jobs/recordInfo", Reply::json(R"({"code":200,"data":{}})"));
-    server.on(
-        "GET", "/api/v1/jobs/recordInfo",
-        Reply::json(
-            R"({"code":200,"data":{"state":"success","resultJson":"{\"resultUrls\":[\"\",\"https://out/1.png\"]}"}})"));
-    GenerateRequestDto request = image_request("kie/gpt-image-2");
-    request.reference_images = std::vector<std::string>{"https://web/a.png", png};
+    const GenerateRequestDto request = request_with_local_reference(dir.path());
+    queue_waiting_then_success();
+    // The loop pauses between polls but not before the first, hence two pauses of 2500 ms for
+    // three polls.
     EXPECT_EQ(keyed()->generate(request).value_or("error"), "https://out/1.png");
     EXPECT_EQ(sleeper.pauses(), (std::vector<std::chrono::milliseconds>{2500ms, 2500ms}));
 
-    // Only the local file is uploaded; the web address goes into the task as it is.
-    const auto uploads = sent_to("/api/file-base64-upload");
-    ASSERT_EQ(uploads.size(), 1u);
-    EXPECT_EQ(uploads[0].header("Authorization"), "Bearer kie-key");
-    const codec::Json upload = *codec::parse_json(uploads[0].body);
-    // The 8 signature bytes plus the 7 of `PNGDATA` make 15 bytes, which encode to 20 characters
-    // with no padding.
-    EXPECT_EQ(upload["base64Data"], "data:image/png;base64,iVBORw0KGgpQTkdEQVRB");
-    EXPECT_EQ(upload["uploadPath"], "images/nimbrella");
-    const std::string name = upload["fileName"];
-    // The number is the reference's place in the request, counted from 1, not the count of
-    // uploads: the file is second in the list. Length 46 is 6 for `ref-2-`, 36 for the generated
-    // middle and 4 for `.png`.
-    EXPECT_TRUE(name.starts_with("ref-2-") && name.ends_with(".png") && name.size() == 46) << name;
+    expect_local_reference_in_task();
+    EXPECT_EQ(sent_to("/api/v1/jobs/recordInfo").at(0).query, "taskId=task%201");
+    EXPECT_FALSE(sent_to("/api/v1/jobs/recordInfo").at(0).header("Content-Type"));
+}
+
+// The same request on a job's road: the submission ends with the id, and each poll is one query by
+// a provider that has only that id.
+TEST_F(KieFlow, SubmittedTaskIsFollowedByItsIdAlone) {
+    test::TempDir dir;
+    const std::string task_id = submitted_text(request_with_local_reference(dir.path()));
+    EXPECT_EQ(task_id, "task 1");
+    expect_local_reference_in_task();
+    // Submitting doesn't look at the record yet.
+    EXPECT_TRUE(sent_to("/api/v1/jobs/recordInfo").empty());
+
+    queue_waiting_then_success();
+    EXPECT_EQ(polled_text(task_id), "running");
+    EXPECT_EQ(polled_text(task_id), "running");
+    EXPECT_EQ(polled_text(task_id), "succeeded: https://out/1.png");
+    const auto queries = sent_to("/api/v1/jobs/recordInfo");
+    ASSERT_EQ(queries.size(), 3u);
+    for (const auto& query : queries) {
+        EXPECT_EQ(query.query, "taskId=task%201");
+        EXPECT_FALSE(query.header("Content-Type"));
+    }
+    // Polling never creates a second task, and the waiting between polls is left to the job.
+    EXPECT_EQ(sent_to("/api/v1/jobs/createTask").size(), 1u);
+    EXPECT_TRUE(sleeper.pauses().empty());
+}
+
+TEST_F(KieFlow, SubmittedReferencesKeepTheirPlaces) {
+    // The answer is computed from the name in the upload, so the result doesn't depend on which
+    // upload arrives first.
+    server.on("POST", "/api/file-base64-upload", [](const test::RecordedRequest& upload) {
+        const codec::Json body = *codec::parse_json(upload.body);
+        const std::string name = body["fileName"];
+        return Reply::json(name.starts_with("ref-1-") ? R"({"code":200,"data":{"fileUrl":"https://files/ref.png"}})"
+                                                      : R"({"code":200,"data":{"fileUrl":"https://files/b"}})");
+    });
+    server.on("POST", "/api/v1/jobs/createTask", Reply::json(R"({"code":200,"msg":"ok","data":{"taskId":"t9"}})"));
+    GenerateRequestDto request = image_request("kie/nano-banana-pro");
+    request.reference_images = std::vector<std::string>{"data:image/webp;base64,UklGRg==", "https://web/a.png",
+                                                        "data:image/gif;base64,R0lGODlh"};
+    EXPECT_EQ(submitted_text(request), "t9");
+    EXPECT_EQ(sent_to("/api/file-base64-upload").size(), 2u);
     const auto creates = sent_to("/api/v1/jobs/createTask");
     ASSERT_EQ(creates.size(), 1u);
-    // The uploaded URL takes the place of the file it came from, so the order of references
-    // survives. Having references also turned the model into its image-to-image form.
+    // The web reference stays in the middle, between the URLs of the two uploads around it.
     EXPECT_EQ(
         creates[0].body,
-        R"({"input":{"aspect_ratio":"16:9","input_urls":["https://web/a.png","https://files/ref.png"],"prompt":"a cat","resolution":"2K"},"model":"gpt-image-2-image-to-image"})");
-    EXPECT_EQ(sent_to("/api/v1/jobs/recordInfo").at(0).query, "taskId=task%201");
-    EXPECT_FALSE(sent_to("/api/v1/jobs/recordInfo").at(0).header("Content-Type"));
+        R"({"input":{"aspect_ratio":"16:9","image_input":["https://files/ref.png","https://web/a.png","https://files/b"],"output_format":"png","prompt":"a cat","resolution":"2K"},"model":"nano-banana-pro"})");
 }
 
 // Inline references go into the Base64 upload as the text they came as;
@@ -366,12 +469,20 @@
         server.on("POST", "/api/file-stream-upload", stream);
         auto failed = upload_kie_reference_images(client, "kie-key", request, "nano-banana-2");
         EXPECT_EQ(failed ? "ok" : failed.error().text(), expected);
-    }
+        // The last answer of each route repeats, so a job's submission and a whole generate call
+        // meet the same pair and must end with the same text.
+        EXPECT_EQ(submitted_text(request), expected);
+        EXPECT_EQ(ai::testing::outcome(keyed()->generate(request)), expected);
+    }
+    // Without its pictures no task may be created.
+    EXPECT_TRUE(sent_to("/api/v1/jobs/createTask").empty());
     // An unreadable source must fail before either upload route is tried, so the request count may
-    // not move.
+    // not move, whichever road the request takes.
     const std::size_t before = server.request_count();
     request.reference_images = std::vector<std::string>{"asset://localhost/a.png"};
     auto refused = upload_kie_reference_images(client, "kie-key", request, "nano-banana-2");
+    EXPECT_EQ(submitted_text(request), refused.error().text());
+    EXPECT_EQ(ai::testing::outcome(keyed()->generate(request)), refused.error().text());
     EXPECT_EQ(refused.error().text(),
               "Invalid request: Failed to read reference image for KIE upload: unsupported local "
               "protocol source: asset://localhost/a.png; source=asset://localhost/a.png");
@@ -393,13 +504,7 @@
     };
     for (const auto& [label, reply, expected] : creates) {
         server.on("POST", "/api/v1/jobs/createTask", reply);
-        auto submitted = keyed()->submit_resumable_task(image_request("kie/nano-banana-pro"));
-        EXPECT_EQ(submitted ? submitted->task()->external_task_id : submitted.error().text(), expected) << label;
-        if (submitted) {
-            // A newly submitted task is still open and carries no extra data to store, so its id
-            // alone is enough to poll it later.
-            EXPECT_FALSE(submitted->is_completed() || submitted->task()->external_task_meta);
-        }
+        EXPECT_EQ(submitted_text(image_request("kie/nano-banana-pro")), expected) << label;
     }
     GenerateRequestDto bad = image_request("kie/nano-banana-2");
     // URLs are checked once more just before the task is created, so inline data that skipped the
@@ -430,14 +535,7 @@
     };
     for (const auto& [body, expected] : polls) {
         server.on("GET", "/api/v1/jobs/recordInfo", Reply::json(body));
-        auto polled = keyed()->poll_resumable_task("t", codec::Json{{"ignored", true}});
-        // The error case has to come first, because the other branches read through `polled`,
-        // which holds no value then.
-        std::string got = !polled                                                ? polled.error().text()
-                          : polled->state == ResumableTaskPoll::State::Running   ? "running"
-                          : polled->state == ResumableTaskPoll::State::Succeeded ? "succeeded: " + polled->output
-                                                                                 : "failed: " + polled->message;
-        EXPECT_EQ(got, expected) << body;
+        EXPECT_EQ(polled_text("t", codec::Json{{"ignored", true}}), expected) << body;
     }
     server.on("GET", "/api/v1/jobs/recordInfo", Reply::text("gone", 404));
     EXPECT_EQ(keyed()->poll_resumable_task("t", std::nullopt).error().text(),
@@ -456,6 +554,25 @@
     KieProvider keyless(sleeper);
     EXPECT_EQ(keyless.generate(image_request("kie/nano-banana-2")).error().text(), "Invalid request: API key not set");
     EXPECT_EQ(server.request_count(), before);
+}
+
+// A job decides itself when to ask again, so one poll makes one query. A query that failed for now
+// comes back as an error, never as a failed task, which would be the service's own verdict.
+TEST_F(KieFlow, SinglePollReportsTransientQueryFailuresAsErrors) {
+    const auto faults = ai::testing::transient_poll_faults();
+    for (const auto& fault : faults) {
+        server.on("GET", "/api/v1/jobs/recordInfo", fault.reply);
+        server.on("GET", "/api/v1/jobs/recordInfo",
+                  Reply::json(R"({"code":200,"data":{"state":"success","resultJson":"{\"resultUrls\":[\"img-t\"]}"}})"));
+        auto polled = keyed()->poll_resumable_task("t", std::nullopt);
+        EXPECT_FALSE(polled) << fault.name;
+        // The task is still there for the next poll.
+        EXPECT_EQ(polled_text("t"), "succeeded: img-t") << fault.name;
+    }
+    // Two queries per fault: no poll asked again by itself, waited or created another task.
+    EXPECT_EQ(sent_to("/api/v1/jobs/recordInfo").size(), 2 * faults.size());
+    EXPECT_TRUE(sent_to("/api/v1/jobs/createTask").empty());
+    EXPECT_TRUE(sleeper.pauses().empty());
 }
 
 // The task the service accepted outlives a query that failed for now; only
